The rates chart tests compare what the chart shows after a refresh, but not which hoppers the refresh asks. They also leave two documented promises of the command layer unchecked. Rated hoppers get rows from 1 in device-table order, and a hopper that stops reporting a rate shows 0 in its own row and is not asked again. Please cover the row layout, including a table where no hopper is rated, a hopper that answers the rate request with a NAK, and the addresses a refresh asks. A mistake there would show one hopper's rate under another.

The poll test scripts two replies to the request bytes 255, 132, opens the pay window and compares the chart with 42 and 272. That proves both replies reach their rows. It says nothing about which other devices receive the same request, because a request that goes unanswered leaves no trace in a chart comparison.

The declarations in cctalk/polling.h promise more than that. LayOutRatesChart numbers the hoppers that report a rate from 1 in table order and returns their table indices. UpdateRatesChart reads each charted hopper into its own row, and a hopper that no longer reports a rate shows 0 there and is not asked again. These promises deserve tests of their own, because a wrong row number puts a plausible value under the wrong hopper and nobody reading the chart could tell.

To see who is asked, I read the fake link's record of sent packets. Each SentPacket holds the transmit bytes and the destination address, so a small helper can collect the addresses whose bytes equal the rate request. PayBench already has Requests(), but it keeps only the address and the first byte. Header 255 alone does not identify the rate request, since the second byte, 132, is what selects it, so I compare the whole byte vector.

The helper returns a std::set rather than a count or a list. One opening of the pay window polls several hoppers, and each of those polls can trigger a refresh, so the number of requests per address depends on how the polls fall. That number is not what I want to fix in a test. The set answers the question that matters, which is whether an address was asked at all, and it needs the standard set header. The request bytes also become one constant, so the scripted replies and the helper cannot drift apart.

For the layout I want table indices and chart rows to differ visibly. The device table holds an acceptor at index 0, a rated hopper at index 1, an unrated hopper at index 2 and another rated hopper at index 3. The expected result is the indices 1 and 3, with ratesChartRow 1 and 2 for the rated hoppers and 0 for the unrated one. If the layout numbered every hopper, the last one would get row 3 and the test would fail. The same test first lays out the table before any hopper is rated and expects an empty list.

In the poll test the present expectation stays and one more follows it: the addresses asked are exactly 3 and 5. With the present lines, a refresh that also asked address 4 would probably still pass, as long as the chart ended at 42 and 272. With the new expectation the same mistake gives the set 3, 4, 5 and fails.

For the refusal I use three hoppers that all pay GB100A, at addresses 3, 4 and 5, and let the middle one answer with a NAK. Sharing a coin id means the label cannot help anyone find the right bar, and the middle position shows that the row after it does not move up. The chart starts at 1, 30 and 3. The outer hoppers answer 42 and 7, so after the window opens it must read 42, 0, 7. A refresh that left the refusing hopper alone would keep 30, and one that closed the gap would put 7 in the second row.

To check that the refusal is remembered, I clear the link's record, overwrite row 3 with 1 and call UpdateRatesChart directly. The set must then be 3 and 5, and the chart must return to 42, 0, 7. Overwriting row 3 matters because otherwise an update that did nothing would leave the same values behind. I script the NAK from the start instead of changing a reply halfway, so the test does not depend on how the fake device treats a second script for the same request.

I leave out a hopper that gives no reply at all. The header speaks of a hopper that no longer reports a rate, and a NAK is a clear case of that, while silence might be a lost packet that the layer treats differently. I also do not check the bool that UpdateRatesChart returns, because its declaration does not explain that value for a refusal.

The opening comment says the last test shows that the binding outlives its window. With the refusal test placed at the end, that sentence would be false, so it has to name the poll test instead and also mention the command layer's side. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the rates window's bar chart: one labelled bar per rated hopper, rate updates addressed
  * by row, and a refresh driven by the pay window's first poll. Shown reads the chart back into a
  * Chart value that compares with == and prints through PrintTo, so a failing expectation lists
- * every label with its value. The last test also binds the shared state's RatesChart display to a
- * window and shows that this binding outlives the window it was bound to.
+ * every label with its value. The tests over PayBench cover the command layer's side: which hoppers
+ * get a row, which addresses a refresh asks for a rate, and what the row of a hopper that refuses
+ * shows. The poll test also shows that the binding of the shared state's RatesChart display outlives
+ * the window it was bound to.
  */
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "cctalk/polling.h"
 #include "operations/frm_rates.h"
@@ -93,6 +96,34 @@
     EXPECT_EQ(Shown(window).values, (std::vector<double>{1, 2, 3, 40}));
 }
 
+// The request for a hopper's detection rate, header first.
+const Bytes kRateRequest{255, 132};
+
+// The addresses asked for a detection rate so far, each once however often it was asked.
+std::set<int> AskedForRate(const PayBench& t) {
+    std::set<int> addresses;
+    for (const SentPacket& s : t.b.link.sent)
+        if (s.tx == kRateRequest) addresses.insert(s.destAddress);
+    return addresses;
+}
+
+// The acceptor and the hopper without a rate take a place in the device table but none in the
+// chart, so the table indices 1 and 3 become the rows 1 and 2.
+TEST(RatesChart, RowsCountTheRatedHoppersInTableOrder) {
+    PayBench t;
+    t.Acceptor(2);
+    DeviceRecord& first = t.Hopper(3, "GB050A", 50);
+    DeviceRecord& unrated = t.Hopper(4, "GB100A", 100);
+    DeviceRecord& second = t.Hopper(5, "GB200A", 200);
+    EXPECT_TRUE(LayOutRatesChart(t.b.cct).empty()) << "no hopper reports a rate yet";
+
+    first.ratesSupported = second.ratesSupported = true;
+    EXPECT_EQ(LayOutRatesChart(t.b.cct), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(first.ratesChartRow, 1);
+    EXPECT_EQ(unrated.ratesChartRow, 0) << "no row";
+    EXPECT_EQ(second.ratesChartRow, 2);
+}
+
 // The layer refreshes the chart after a hopper's payout ended, here at the
 // system pay window's first poll of each hopper.
 TEST(RatesChart, APollThatSeesAPayoutEndedRefreshesTheRatedHoppersRows) {
@@ -109,11 +140,12 @@
     rates.SetupChart({{"GB050A", 1}, {"GB200A", 2}});
     // The two reply bytes are read low byte first: 42,0 gives 42, and 0x10,0x01 at address 5 gives
     // 16 + 1 x 256 = 272.
-    t.bus[3].On({255, 132}, DataReply({42, 0}));
-    t.bus[5].On({255, 132}, DataReply({0x10, 0x01}));
+    t.bus[3].On(kRateRequest, DataReply({42, 0}));
+    t.bus[5].On(kRateRequest, DataReply({0x10, 0x01}));
 
     t.Open();
     EXPECT_EQ(Shown(rates), (Chart{{"GB050A", "GB200A"}, {42, 272}}));
+    EXPECT_EQ(AskedForRate(t), (std::set<int>{3, 5})) << "the hopper at address 4 has no row";
 
     // Once the window is gone the binding drops what it is given.
     auto binding = t.b.cct.RatesChart;
@@ -127,5 +159,32 @@
     binding->SetRate(1, "5");
 }
 
+// The middle one of three hoppers of the same coin refuses the request: its own row drops from 30
+// to 0, the row after it stays in place, and the next refresh asks only the other two.
+TEST(RatesChart, AHopperThatRefusesShowsNoneInItsRowAndIsNotAskedAgain) {
+    PayBench t;
+    frmRates rates;
+    t.b.cct.RatesChart = BindWindow<RatesChartDisplay>(&rates);
+    for (const uint8_t address : Bytes{3, 4, 5})
+        t.Hopper(address, "GB100A", 100).ratesSupported = true;
+    LayOutRatesChart(t.b.cct);
+    rates.SetupChart({{"GB100A", 1}, {"GB100A", 30}, {"GB100A", 3}});
+    t.bus[3].On(kRateRequest, DataReply({42, 0}));
+    t.bus[4].On(kRateRequest, NakReply());
+    t.bus[5].On(kRateRequest, DataReply({7, 0}));
+    const Chart refreshed{{"GB100A", "GB100A", "GB100A"}, {42, 0, 7}};
+
+    t.Open();
+    EXPECT_EQ(Shown(rates), refreshed);
+    EXPECT_EQ(AskedForRate(t), (std::set<int>{3, 4, 5}));
+
+    // Row 3 is overwritten first, so that only a refresh that reads it again brings back the 7.
+    t.b.link.sent.clear();
+    rates.SetRate(3, "1");
+    UpdateRatesChart(t.b.cct);
+    EXPECT_EQ(Shown(rates), refreshed);
+    EXPECT_EQ(AskedForRate(t), (std::set<int>{3, 5}));
+}
+
 } // namespace
 } // namespace tellaro::test
